The line mode test mishandles state that belongs to the whole process. It sets VYX_HOME and leaves it pointing at a temporary folder that is then removed. It also lets OPENAI_BASE_URL and OPENAI_API_KEY from the developer's shell decide what "/model" answers, which may even contact a real endpoint. If the line mode itself returns an error, the failure text is lost with the redirected output. Make the outcome independent of those two variables, put all three variables back as they were afterwards, and make a line mode failure show its error and the captured output in the test report.

The test drives PlainREPL with real descriptors and a real environment, and both belong to the whole process. It calls setenv for VYX_HOME with the path of the temporary folder home and does nothing to undo that. It never touches OPENAI_BASE_URL or OPENAI_API_KEY. It also asserts on the result of PlainREPL while descriptors 0, 1 and 2 are still pointed at files in ws. These are three forms of the same weakness: the test borrows process-wide state without controlling it or giving it back properly.

The two provider variables matter because the scripted input contains "/modelx" and "/model". Both commands work from what ReadModelView returns. When either variable is set, that view carries the provider the session started on with the address and key from the environment. A provider that the settings file does not list is added together with the models its endpoint names, which are asked for over the network for up to five seconds. The client passed in Options does not prevent this, because the view is read separately from the client.

Take a shell with OPENAI_API_KEY set to "k1" and no settings in the temporary home. At present the value "k1" is still there when "/model" runs, so the answer probably lists a provider taken from the environment, and the later checks on the model commands, which probably expect an empty configuration, would fail. With the variable taken out before the App is made, the view rests on the empty home folder alone. When the test ends, the variable reads "k1" again.

The leftover VYX_HOME is quieter. If the variable is unset before the test, it afterwards still holds a path such as "/tmp/vyx-test-XXXXXX", while the TempDir destructor has already removed that folder. Any later test in the same process that forgets to set its own home would then work under a path that no longer exists. Restoring has to distinguish a variable that was unset from one that was set to an empty text, so I keep the old value in a std::optional<std::string> and call unsetenv when there was none.

I want a small scoped object for this, not a setenv call at the end of the test. The test has several ASSERT macros that return early, and a plain call at the end would be skipped by each of them. Redirect already handles descriptors in the same scoped way, so the environment gets the same treatment. The object copies the old value into a string of its own, because the pointer from getenv need not stay valid once the variable changes.

The order of declaration matters. The three environment objects come after home and ws but before the fake provider and the App. Destruction runs in reverse, so the App and the provider go first, then the variables are restored, and the folders are removed last. No moment remains in which VYX_HOME names a removed folder because of this test, and nothing built by the test outlives the environment it was built under.

The lost failure text comes from where the assertion stands. GoogleTest prints a failed assertion to standard output, and inside that block standard output is out.txt. ASSERT_TRUE then returns from the test, the Redirect objects restore the descriptors, and the TempDir destructor deletes out.txt with the message in it. If PlainREPL returned "保存会话失败: ...", a reader would learn that the test failed but not why. Even if the text survived, the present assertion streams no error message.

So I keep the returned status in a variable declared before the block, let the block end, read both files, and only then assert. The assertion streams the error's message followed by the captured output and error text, which is what one needs to see how far the session got. The check is as strict as before: a failing status still ends the test, before any expectation on the texts is evaluated. GoogleTest evaluates the streamed part only on failure, so calling error() on a successful status does not arise.

One check should pin down the isolation itself. ModelViewAsksEndpoint says whether reading the view would ask an endpoint for its models, and it reads only the settings. Asserting that it is false once the App exists states the precondition of the model commands directly. If the environment ever leaks in again and would cause a request, the test stops there with a clear cause, before the scripted session starts. I leave the scripted input and the fake provider's replies alone, since neither contributes to the problem.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,38 @@
 using tools::testing::ReadText;
 using testing::Redirect;
 
+// Sets an environment variable, or takes it out when value is null, until destruction; the
+// variable is then as it was before (unset when it was unset).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(LineMode, SlashCommandsShellCommandsAndTurns) {
   TempDir home, ws;
-  ::setenv("VYX_HOME", home.path().c_str(), 1);
+  // After the folders, so that the variables are restored before the folders go. The provider of
+  // the developer's shell would otherwise turn up in the answers of "/model".
+  ScopedEnv home_env("VYX_HOME", home.path().c_str());
+  ScopedEnv url_env("OPENAI_BASE_URL", nullptr);
+  ScopedEnv key_env("OPENAI_API_KEY", nullptr);
   fakes::FakeProvider fake;
   ASSERT_TRUE(fake.Ok()) << fake.StartError();
   fake.Script({{{"content", "init answer"}}, {{"content", "Summary line\nmore"}, {"whole", true}}});
@@ -33,6 +66,7 @@
   auto made = App::New(o);
   ASSERT_TRUE(made) << made.error().Message();
   App& a = **made;
+  ASSERT_FALSE(ModelViewAsksEndpoint()) << "the model commands must see the empty settings only";
 
   // A saved session whose name carries no time.
   WriteText(ws / ".vyx/sessions/custom.json",
@@ -40,14 +74,18 @@
   WriteText(ws / "in.txt",
             "   \n/help\n/plan\n/plan\n/goal\n/resume 0\n/resume abc\n/modelx\n/model\n!\n!  echo bang\n"
             "/help me\n/resume\n/new\n/resume 1\n/compact\n/exit\nnever sent\n");
+  // Checked only once the descriptors are back: a failure reported inside the block would go to
+  // out.txt and be removed with it.
+  base::Status ran;
   {
     Redirect in(0, ws / "in.txt", O_RDONLY);
     Redirect out(1, ws / "out.txt", Redirect::kWrite);
     Redirect err(2, ws / "err.txt", Redirect::kWrite);
-    ASSERT_TRUE(a.PlainREPL(base::Context::Background()));
+    ran = a.PlainREPL(base::Context::Background());
   }
   std::string out = ReadText(ws / "out.txt");
   std::string err = ReadText(ws / "err.txt");
+  ASSERT_TRUE(ran) << ran.error().Message() << "\n--- out\n" << out << "\n--- err\n" << err;
 
   EXPECT_TRUE(out.starts_with("vyx-harness " + Version() + " - 输入消息开始对话，/help 查看命令\n\n> \n> "))
       << "a blank line only shows the prompt again:\n" << out;
